A client of a local server can wait forever for an answer that will not come. This happens when its call cannot be delivered to the registering thread's window, and when the answer cannot be written, for example because it exceeds the frame limit. If the registering thread loses its window without revoking, or the listener's poll fails, the class also keeps its socket, so new clients hang and a replacement server is refused. Such clients should see the connection end, and such a class should stop listening, drop its clients and leave its name free.

The client side of a local server works by request and answer, so a client thread that has sent a call probably blocks in `ReadFrame` until a frame or the end of the stream arrives. The server therefore owes every call one of two things: an answer or a closed connection. I find several places where it gives neither, and in each of them the connection stays open and silent.

The first place is `DropJob`. `Post` calls it when `PostMessageOwning` refuses the message, and the window code calls it when a queued message is dropped because the window is destroyed. It does the work of a close job, but for a call it only frees the `Job`. Nothing tells the client that its frame was thrown away.

The second place is the end of `Serve`. It calls `wire::WriteFrame` and ignores the result, then returns true. The comment on `WriteFrame` says that it gives false when the peer has gone or when the frame is bad, which includes a frame that is too long. An answer above `kMaxFrame` is therefore refused, and the server goes on as if it had been sent.

The third place is the listener itself. `ListenerMain` does not look at whether the window still exists, so a registering thread that ends without `CoRevokeClassObject` leaves a listener that keeps accepting clients for nobody. If `poll` fails with anything but `EINTR`, the loop breaks and the thread ends with the socket still listening and its connections still open. In both cases the probe in `CoRegisterClassObject` probably still connects, so a healthy replacement is answered with `CO_E_OBJISREG`.

For the answer that is too long I consider sending a short failure answer instead. The header settles it, though: an oversized frame closes that connection only, and its objects are released. Ending the connection follows that promise and needs no new kind of answer. It also suits a write that fails halfway, because after part of a frame the client could not find the start of the next one.

So `Serve` returns the result of `WriteFrame`, and a false result takes the same path as a bad frame. That path already exists in `ServerWindowProc`: it sets `broken` and shuts the socket down, after which the listener reads the end and posts the close job. I move it into a function, `BreakConnection`, so that `DropJob` can use it for calls as well.

`DropJob` can run on the listener thread or on whichever thread destroys the window, while a revoker may be closing the same connection. A check of `closed` followed by `shutdown` is not enough there, because the descriptor could be closed and its number reused between the two steps. I give `Connection` a small mutex, `endLock`. `BreakConnection` holds it over the check and the shutdown, and `CloseConnection` holds it while it sets `closed`. The releases and the final `close` stay outside it, so no object code runs under this lock.

For the abandoned class, the listener asks `IsWindow` after each wait. The wait is at most 1000 ms, so an idle class notices within about a second, and a connecting client or an arriving call wakes the check at once. Relying on failed posts alone would not do: an idle class would go on holding its name, and each new client would have to send a call before anything happened.

When the loop ends and `stop` is not set, the listener takes the class down itself. It removes the socket's name, closes the listening socket, and ends each connection the way it already ends one whose stream is finished, with a shutdown and then a close job. When the window is gone that job cannot be posted, so `DropJob` closes the connection on the listener thread, and the objects are released there. Close jobs that cannot be posted already take this route today, so it is no new rule for object authors. After a `poll` failure the window may still live, and then the close jobs queue behind earlier calls as usual.

The order inside `StopListening` matters. While the socket listens, another server of ours finds this one live and leaves the name alone, so the file is certainly still ours when it is unlinked first. Closing first would let a replacement bind the name just before our unlink removes it. `Dispose` uses the same function, so its order becomes unlink then close too. `StopListening` also clears `path` and sets `listenFd` to -1. A late revocation of the dead cookie then does not remove the socket file of a server that has registered in the meantime. `Dispose` reads both members only after joining the listener, so they need no lock.

Take an Invoke whose result is a string of 9,000,000 basic characters. It travels as UTF-16, which makes 18,000,000 bytes of text, while `kMaxFrame` is 16 * 1024 * 1024 = 16,777,216. Under the present lines `WriteFrame` gives false, `Serve` returns true, `broken` stays false, and the client waits on an open socket. Under the new lines `Serve` returns false, `BreakConnection` sets `broken` and shuts the socket down, and the client gets what the header promises for a lost server, `RPC_E_DISCONNECTED`. A string of 1,000 characters is written as before, and `Serve` returns true.

As a second example, a thread registers a class, one client holds one object, and the thread ends without revoking. At present the client's next call is read by the listener, `Post` fails, the job is freed, and the client hangs, while `LocalServerObjectCount()` stays at 1. With the change the listener leaves its loop within about a second, the client's connection is closed, its object is released, and the count goes back to 0. `CoRegisterClassObject` can then take the class again.

One side effect deserves a mention. When a write fails because the peer is gone, `broken` is now set, so further calls already queued from that connection are skipped instead of being run for nobody. Their releases are not lost, since closing the connection releases everything left in its table. `ExeServerModule` revokes its factories itself, and with a live window it sees no difference: `stop` is set, the listener returns early, and `Dispose` closes the rest as today.

Tests should pin down the outcomes seen by a client. An oversized result should end the call with a disconnect, while a second client of the same class still gets its answers. A class whose registering thread has ended should drop its client, bring the object count to 0 and accept a new registration after a short wait. Revoking the old cookie afterwards should return `S_OK` and leave the new server reachable. A plain register, call and revoke round should behave as it does now.

@@ -49,8 +49,12 @@
   int fd = -1;
   DWORD pid = 0;
   std::atomic<bool> closed{false};
-  std::atomic<bool> broken{false};  // a bad frame was seen: no more answers, the listener ends it
-  std::vector<BYTE> in;             // listener thread only
+  // A bad frame was seen or a call went without its answer: no more answers, the listener ends it.
+  std::atomic<bool> broken{false};
+  // Held to set `closed`, and by BreakConnection from its test of `closed` to the shutdown, because
+  // the two can happen on different threads.
+  std::mutex endLock;
+  std::vector<BYTE> in;  // listener thread only
   std::mutex objectsLock;
   std::map<uint32_t, IDispatch*> objects;
   // Ids start at 1 because a create reply uses 0 for "no object".
@@ -87,11 +91,25 @@
 std::atomic<LONG> g_objects{0};
 thread_local DWORD t_caller = 0;
 
+// Gives up a connection on which a call will get no answer, so that the client reads the end of the
+// stream instead of waiting. May be called on any thread.
+void BreakConnection(const ConnectionPtr& c) {
+  std::lock_guard lk(c->endLock);
+  c->broken = true;
+  // Shut down, not closed: the listener still polls this descriptor. It reads the end of the
+  // stream and posts the close job. Once closed, the number may belong to something else.
+  if (!c->closed)
+    shutdown(c->fd, SHUT_RDWR);
+}
+
 void CloseConnection(const ConnectionPtr& c) {
-  // The exchange lets only the first caller through, so a second close neither releases objects
-  // twice nor closes a descriptor number that may have been reused.
-  if (c->closed.exchange(true))
-    return;
+  {
+    std::lock_guard lk(c->endLock);
+    // The exchange lets only the first caller through, so a second close neither releases objects
+    // twice nor closes a descriptor number that may have been reused.
+    if (c->closed.exchange(true))
+      return;
+  }
   std::map<uint32_t, IDispatch*> objects;
   {
     std::lock_guard lk(c->objectsLock);
@@ -125,7 +143,8 @@
   return it == c->objects.end() ? nullptr : it->second;
 }
 
-// Serves one call; false when the frame is bad (the connection is then ended).
+// Serves one call; false when the frame is bad or its answer could not be written (the connection is
+// then ended).
 bool Serve(Registration* reg, const ConnectionPtr& c, const std::vector<BYTE>& frame) {
   wire::Reader r(frame.data(), frame.size());
   wire::Writer w;
@@ -301,9 +320,11 @@
   }
   // The call may have pumped messages and closed this connection meanwhile; its descriptor must
   // then not be written to.
-  if (!c->closed && !c->broken)
-    wire::WriteFrame(c->fd, w);
-  return true;
+  if (c->closed || c->broken)
+    return true;
+  // An answer longer than wire::kMaxFrame is refused, and a write that failed halfway leaves a cut
+  // frame in the stream. Either way this client cannot get its answer any more.
+  return wire::WriteFrame(c->fd, w);
 }
 
 LRESULT CALLBACK ServerWindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -316,21 +337,22 @@
   if (job->close) {
     CloseConnection(job->connection);
   } else if (reg && !job->connection->closed && !job->connection->broken && !Serve(reg, job->connection, job->frame)) {
-    // A bad frame: the listener sees the end and closes the connection here.
-    job->connection->broken = true;
-    // Shut down, not closed: the listener still polls this descriptor. It reads the end of the
-    // stream and posts the close job.
-    shutdown(job->connection->fd, SHUT_RDWR);
+    // A bad frame or an answer that did not get out: the listener sees the end and has the
+    // connection closed here.
+    BreakConnection(job->connection);
   }
   return 0;
 }
 
 // Disposes of a job that will not reach the window. A close job still has to do its work, or the
-// client's objects would stay referenced.
+// client's objects would stay referenced. A call can no longer be answered, so its connection ends;
+// the client would otherwise wait for that answer forever.
 void DropJob(WPARAM, LPARAM lp) {
   std::unique_ptr<Job> job(reinterpret_cast<Job*>(lp));
   if (job->close)
     CloseConnection(job->connection);
+  else
+    BreakConnection(job->connection);
 }
 
 // Ownership of the job passes to the message; if it cannot be posted, the job is disposed of here.
@@ -338,6 +360,27 @@
   auto* job = new Job{c, std::move(frame), close};
   if (!win::PostMessageOwning(reg->window, kServeMessage, 0, reinterpret_cast<LPARAM>(job), DropJob))
     DropJob(0, reinterpret_cast<LPARAM>(job));
+}
+
+// Ends a connection that the listener is finished with. The caller takes it off the list.
+void EndConnection(Registration* reg, const ConnectionPtr& c) {
+  shutdown(c->fd, SHUT_RDWR);
+  // Posted behind the calls already queued, so those come first. The descriptor stays open until
+  // then and its number cannot go to another connection.
+  Post(reg, c, {}, true);
+}
+
+// Gives up the socket of the class. Called on the listener thread, or by Dispose once that thread
+// has ended. Both members go back to their empty state, so a second call does nothing.
+void StopListening(Registration* reg) {
+  // The name goes first: while the socket still listens, another server finds the class taken and
+  // leaves the name alone, so the file removed here is still our own.
+  if (!reg->path.empty())
+    unlink(reg->path.c_str());
+  reg->path.clear();
+  if (reg->listenFd >= 0)
+    close(reg->listenFd);
+  reg->listenFd = -1;
 }
 
 // Cuts complete frames out of what arrived; false when the connection is finished with.
@@ -378,6 +421,10 @@
     if (poll(fds.data(), fds.size(), 1000) < 0 && errno != EINTR)
       break;
     if (reg->stop)
+      break;
+    // The registering thread can end, or lose its window, without revoking the class. The bounded
+    // wait above makes an idle listener notice that within about a second.
+    if (!IsWindow(reg->window))
       break;
     if (fds[1].revents & POLLIN) {
       // The socket is non-blocking, so this takes all waiting clients and ends when accept4 has no
@@ -409,14 +456,20 @@
       if (alive) {
         keep.push_back(c);
       } else {
-        shutdown(c->fd, SHUT_RDWR);
-        // Posted behind the calls already queued, so those come first. The descriptor stays open
-        // until then and its number cannot go to another connection.
-        Post(reg, c, {}, true);
+        EndConnection(reg, c);
       }
     }
     reg->connections.swap(keep);
   }
+  if (reg->stop)
+    return;  // revoked: Dispose closes the rest
+  // The window is gone or poll failed, so calls can no longer be served. The name is freed for
+  // another server, and the clients see the end of their connections. Without a window the close
+  // jobs cannot be posted and are carried out on this thread.
+  StopListening(reg);
+  for (auto& c : reg->connections)
+    EndConnection(reg, c);
+  reg->connections.clear();
 }
 
 ATOM ServerWindowClass() {
@@ -438,11 +491,12 @@
     (void)!write(reg->wake[1], &b, 1);
     reg->listener.join();  // it only polls with a bounded wait
   }
-  for (int fd : {reg->wake[0], reg->wake[1], reg->listenFd})
+  for (int fd : {reg->wake[0], reg->wake[1]})
     if (fd >= 0)
       close(fd);
-  if (!reg->path.empty())
-    unlink(reg->path.c_str());
+  // Does nothing when the listener has given up the socket itself; the name may then belong to a
+  // newer server already.
+  StopListening(reg.get());
   if (reg->window && !DestroyWindow(reg->window))
     PostMessageW(reg->window, WM_CLOSE, 0, 0);  // another thread revoked: its own thread ends it
   for (auto& c : reg->connections) {
